ReadSettings and WriteSettings each spell out the registry name of every stored setting and pair it with its field. If a name ever differs between the two, the setting is saved but silently comes back as its default, and adding a setting means changing both functions in step. The allowed port range is also stated twice, once for the typed text and once for the stored value. State each stored value's name and field in a single place that reading and writing share, and the port range likewise. Existing value names, types, defaults and results must stay as they are.

ReadSettings and WriteSettings are two halves of one mapping, yet nothing ties them together. The read half goes through Host, Port, User, Password, HostDir, Lowercase, Passive and Ascii, and the write half goes through the same eight names again as separate wide string literals. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on someone keeping two lists equal by eye.

A mismatch would be hard to notice, because a value that cannot be read is a normal case here. ReadSettings starts from a default Settings and ignores the result of ReadString for Host, User and Ascii, while the other fields are assigned only when the read succeeds. Suppose the write side stored L"HostDirectory" while the read side still asked for L"HostDir". The value would be saved, the next read would find nothing under the old name, and HostDir would stay empty. No error would appear anywhere.

The same hazard exists between names and fields. Lowercase and Passive are both bool, and both are read through one reused flag variable, so swapping the two fields on one side would compile and would exchange the settings on every round trip. Host, User, Password, HostDir and Ascii are all std::wstring, so the type system does not help there either. A single pairing of name and field removes this whole class of mistake, because both directions then use the same pair.

The port range has a smaller form of the same problem. ParsePort ends by testing port >= 1 && port <= 65535 for the typed text, and ReadSettings repeats that test for the stored DWORD. Both mean the same rule, and both fall back to 21. I want one predicate for it, IsPort, placed just above ParsePort so that the code after it can use it as well.

For the mapping, I choose a function template, VisitFields, which takes a Settings and a visitor and makes one call per stored value. Each call states the name, the field and the kind of value: Text, Port, Password, Dir or Flag. The kind matters because the fields are not all treated alike. A password is protected, a directory is normalized when it is read, and a flag is a bool held as a DWORD.

The template parameter S is what lets one list serve both directions. ReadSettings passes a Settings, so the visitor receives references it can assign to. WriteSettings has a const Settings&, so S becomes const Settings and the visitor receives const fields. Without that I would need either a const_cast or a second list, and a second list is exactly what I want to remove.

The obvious alternative is a constant table of structs holding a name and a pointer to member. The fields have three different types, std::wstring, int and bool, so this would need either one table per type or a variant of member pointers. One table per type would split the list and change the order in which values are written, and a variant would need dispatch code longer than the functions it replaces. Plain calls in a template keep the present order and need no new header.

Another option is only to name the eight strings as constants. That would stop a misspelling, but the pairing of name and field would still be written out twice, and a new setting could still be added to one function and forgotten in the other. With VisitFields, a new call reaches both directions at once. If the call uses a new kind, the code does not compile until FieldReader and FieldWriter both provide it.

FieldReader carries over the rules that now stand inside ReadSettings. Text hands the field straight to ReadString, as the present code does for Host, User and Ascii. Password reads into a local string and assigns the result of UnprotectPassword only when the read succeeds, and Dir does the same with NormalizeHostDir. Flag treats any nonzero value as true. Each of these now has its own local variable, so the shared flag variable and the comment about its reuse go away.

FieldWriter is the plain counterpart. Text and Dir write the string as it is, Port writes the number as a DWORD, Flag writes 1 or 0, and Password writes what ProtectPassword returns. The comment saying that an empty password is written when protection throws moves along with that call, since the behaviour is the same. Writing a directory does not normalize it today, and I keep it that way, because changing what is stored is no part of this work.

Take a stored Port of 70000. Under the present lines ReadDword succeeds, the comparison with 65535 fails, and s.Port keeps its default of 21. Under the new lines FieldReader::Port reads the same 70000, IsPort returns false, and the field is left at 21. A stored 2121 passes both tests and becomes 2121 either way. For the typed text "70000", ParsePort accumulates 70000 and returns kDefaultPort both before and after.

IsPort takes a DWORD because the stored value is one, and a large stored number should be judged before it is narrowed to int. ParsePort holds an int, so it converts at the call. That conversion is safe: only digits reach the accumulator, and the comment at the top of ParsePort gives 99999 as its upper bound, so the number is never negative. Zero fails the lower bound in both forms.

Callers need no change. Form1.cpp fills its settings from ReadSettings and hands them back to WriteSettings, and both keep their signatures. Both still open the key with Key key(true), so a first read still creates the empty key, and the visitors only borrow that Key by reference for the duration of the call. The comment at the head of the source should say that the stored values are listed in VisitFields, because that is where the next person adding a setting has to go.

The most useful test is a round trip that gives every field a distinct value other than its default, with Lowercase and Passive set differently so that a swap would show. It cannot catch a renamed value, though, since both directions would now follow the new name. A second test should therefore write raw values under the existing eight names, read them through ReadSettings, and include a Port of 0 and one of 70000 that both give 21. That pins the names saved settings depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings dialog's typed texts into values, decides whether a file is sent in binary,
- * and keeps the Settings struct in the registry under the current user. ReadSettings starts from a
+ * and keeps the Settings struct in the registry under the current user. VisitFields names every
+ * stored value once, and reading and writing both go through it. ReadSettings starts from a
  * default Settings and overwrites a field only when its value exists with the right type, and for
  * Port when it is in range, so a bad value costs only its own field. The password goes through
  * UnprotectPassword on read and ProtectPassword on write. If the key cannot be opened, reads
@@ -20,6 +21,25 @@
     ".1st;.asp;.bash;.bat;.c;.cfm;.conf;.dhtml;.diz;.h;.htm;.html;.ini;.js;.log;.m3u;.mak;.nfo;.pas;.php;.phtml;"
     ".pinerc;.pl;.qmail;.sfv;.sh;.shtml;.tcl;.txt;.vbs";
 
+namespace {
+
+// The one list of what the registry holds: each value's kind, name and field, in the order they are
+// read and written. S is Settings for reading and const Settings for writing; the visitor has one
+// member function per kind. A new setting needs one line here.
+template <class S, class Visitor>
+void VisitFields(S& s, const Visitor& visit) {
+  visit.Text(L"Host", s.Host);
+  visit.Port(L"Port", s.Port);
+  visit.Text(L"User", s.User);
+  visit.Password(L"Password", s.Password);
+  visit.Dir(L"HostDir", s.HostDir);
+  visit.Flag(L"Lowercase", s.Lowercase);
+  visit.Flag(L"Passive", s.Passive);
+  visit.Text(L"Ascii", s.Ascii);
+}
+
+}  // namespace
+
 Settings::Settings() {
   // The default list is plain ASCII, so widening one char at a time gives the exact wide text.
   for (const char* p = kDefaultAscii; *p; ++p) Ascii.push_back(wchar_t(*p));
@@ -29,6 +49,13 @@
   if (typed.empty() || typed[0] == L'/') return typed;
   return L"/" + typed;
 }
+
+namespace {
+
+// The range of a usable port, for the typed text and the stored value alike.
+bool IsPort(DWORD port) { return port >= 1 && port <= 65535; }
+
+}  // namespace
 
 int ParsePort(const std::wstring& typed) {
   // More than five characters can never be at most 65535, and the cap also bounds the accumulator
@@ -40,7 +67,7 @@
     if (c < L'0' || c > L'9') return kDefaultPort;
     port = port * 10 + (c - L'0');
   }
-  return port >= 1 && port <= 65535 ? port : kDefaultPort;
+  return IsPort(DWORD(port)) ? port : kDefaultPort;
 }
 
 namespace {
@@ -135,42 +162,68 @@
   quarnel::win::RegKey key_;
 };
 
+// Visitor that fills the fields from the key. A value that cannot be read leaves its field alone.
+class FieldReader {
+ public:
+  explicit FieldReader(const Key& key) : key_(key) {}
+
+  void Text(const wchar_t* name, std::wstring& field) const { key_.ReadString(name, field); }
+  void Port(const wchar_t* name, int& field) const {
+    DWORD port = 0;
+    // A stored port outside 1 to 65535, such as 0 or 70000, keeps the default 21.
+    if (key_.ReadDword(name, port) && IsPort(port)) field = int(port);
+  }
+  void Password(const wchar_t* name, std::wstring& field) const {
+    std::wstring stored;
+    // A stored value that is not in protected form comes back unchanged.
+    if (key_.ReadString(name, stored)) field = UnprotectPassword(stored);
+  }
+  void Dir(const wchar_t* name, std::wstring& field) const {
+    std::wstring dir;
+    if (key_.ReadString(name, dir)) field = NormalizeHostDir(dir);
+  }
+  void Flag(const wchar_t* name, bool& field) const {
+    DWORD flag = 0;
+    // Any nonzero value counts as true.
+    if (key_.ReadDword(name, flag)) field = flag != 0;
+  }
+
+ private:
+  const Key& key_;
+};
+
+// Visitor that stores the fields under the key.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const Key& key) : key_(key) {}
+
+  void Text(const wchar_t* name, const std::wstring& field) const { key_.WriteString(name, field); }
+  void Port(const wchar_t* name, int field) const { key_.WriteDword(name, DWORD(field)); }
+  // ProtectPassword returns empty if protection throws, so an empty password is written in that
+  // case.
+  void Password(const wchar_t* name, const std::wstring& field) const {
+    key_.WriteString(name, ProtectPassword(field));
+  }
+  void Dir(const wchar_t* name, const std::wstring& field) const { key_.WriteString(name, field); }
+  void Flag(const wchar_t* name, bool field) const { key_.WriteDword(name, field ? 1 : 0); }
+
+ private:
+  const Key& key_;
+};
+
 }  // namespace
 
 Settings ReadSettings() {
   Settings s;
   // Opening with create means a first read also makes the empty key.
   Key key(true);
-  key.ReadString(L"Host", s.Host);
-  DWORD port = 0;
-  // A stored port outside 1 to 65535, such as 0 or 70000, keeps the default 21.
-  if (key.ReadDword(L"Port", port) && port >= 1 && port <= 65535) s.Port = int(port);
-  key.ReadString(L"User", s.User);
-  std::wstring stored;
-  // A stored value that is not in protected form comes back unchanged.
-  if (key.ReadString(L"Password", stored)) s.Password = UnprotectPassword(stored);
-  std::wstring dir;
-  if (key.ReadString(L"HostDir", dir)) s.HostDir = NormalizeHostDir(dir);
-  DWORD flag = 0;
-  // The same flag variable is reused, and any nonzero value counts as true.
-  if (key.ReadDword(L"Lowercase", flag)) s.Lowercase = flag != 0;
-  if (key.ReadDword(L"Passive", flag)) s.Passive = flag != 0;
-  key.ReadString(L"Ascii", s.Ascii);
+  VisitFields(s, FieldReader(key));
   return s;
 }
 
 void WriteSettings(const Settings& s) {
   Key key(true);
-  key.WriteString(L"Host", s.Host);
-  key.WriteDword(L"Port", DWORD(s.Port));
-  key.WriteString(L"User", s.User);
-  // ProtectPassword returns empty if protection throws, so an empty password is written in that
-  // case.
-  key.WriteString(L"Password", ProtectPassword(s.Password));
-  key.WriteString(L"HostDir", s.HostDir);
-  key.WriteDword(L"Lowercase", s.Lowercase ? 1 : 0);
-  key.WriteDword(L"Passive", s.Passive ? 1 : 0);
-  key.WriteString(L"Ascii", s.Ascii);
+  VisitFields(s, FieldWriter(key));
 }
 
 }  // namespace flingbox
